The freeze and electricity spike attacks need tests that follow an attack from its random draws to the real board. The ice cube board is checked by how many blocks freeze and by the untouched rightmost column, so a freeze on the wrong row or column goes unnoticed. The city board has a test for the attack that finds no room, but none for one that succeeds. With known draws, the tests should show which cells freeze, which column gets the spike at which length, and that unsuitable draws are passed over. All existing checks must stay.

The freeze test on the real board checks quantities. It compares the number of frozen blocks with the return value of FreezeSomeBlocks, keeps that number between 3 and 5, and requires every frozen block to lie left of the last column. None of these checks says which cells the attack should have hit, because the draws are not known to the test.

That leaves room for a real mistake. Suppose the board passed a top row that is one too low to the rule that draws the cells. An attack of 4 freezes would still freeze 4 different blocks, none of them in the rightmost column, and it would still return 4. The test would pass, although the top row could never freeze. Swapped rows and columns could also slip through, as long as the cells happened to stay inside the permitted range.

The city board has a similar gap on the other side. AFullBoardGetsNoSpike covers the attack that gives up, and the slide test before it checks the sprites after a spike has been hung. What I want to add is the successful attack: AddElectricitySpike draws a column and a length, and the spike appears exactly there. If the board mixed up the column and the length on the way, the refusal test could not notice it, since nothing is hung in that case.

The means for this already exist. A board accepts its random source through SetRandomSource, and ScriptedRandomSource returns prepared integers and records the bounds it was asked for. I therefore do not need statistics over many attacks to learn where one falls. One attack with a short script gives an exact expected result. Many more unscripted attacks would only make a wrong row less likely to hide, and a failure would be hard to read.

The existing statistical test remains useful, because it runs with the engine's own generator and sees all three possible counts. I keep its 30 attacks and every one of its checks. However, the new freeze test needs the same filled field and the same search for frozen blocks, so I move both into the IceCubeBoardTest fixture. FillField writes the same values, 2 * ((row + column) % 3), to the grid and the sprites, and FrozenBlocks returns the frozen cells as pairs of row and column.

Returning the cells instead of a count serves both tests. The statistical test takes the size of the list as frozen, so its comparison with freezes is unchanged, and it checks the column of each listed cell with the same message. The scripted test compares the whole list. FrozenBlocks walks the rows upward and the columns from left to right, so the expected list follows that order and not the order in which the blocks froze.

FillField also calls SetFrozen(false) on every sprite. For the statistical test this makes no difference, since it thaws the field before each attack anyway. For the scripted test it means that the starting state is set by the test itself and does not rest on an assumption about a freshly made board.

For the scripted freeze I set the base to 2 and the delta to 1, and the first scripted value is 1. The attack therefore makes 2 + 1 = 3 freezes. The next pair, (bottom, 0), is a plain block and freezes. The second freeze draws (bottom, 0) again, must refuse it because it is now frozen, and takes (top, 2). The third draws (bottom, 1), which I have emptied in the grid, and then takes (bottom + 1, 1).

The expected list is thus (bottom, 0), (bottom + 1, 1) and (top, 2), and the return value is 3. With a top row that is one too low, the scripted values would still be handed out, so the cells alone might not expose the mistake. The recorded bounds do: after {0, 2} for the count, each of the five pairs must ask for {bottom, top + 1} and {0, columns - 1}. This is why I check both the cells and the bounds.

I use an empty cell as the unsuitable one, not a bomb. The rule reads the value through the grid, so SetGridValue is enough, and the sprite needs no special look. Giving a sprite a bomb type would probably start its fuse as well, which has nothing to do with where a freeze falls.

For the spike I fill column 0 with the plain block 2 and empty all the other columns. The script is 0, 1, 3, 2. The first try names column 0 with length 1 and finds no room, and the second names column 3 with length 2 and fits. The top three cells of column 3 must then read S, T, E. The top cell of column 0 must still be 2, and the top cells of the remaining columns must still be empty.

I split the spike test into two steps with the same script. First, ChooseColumnForElectricitySpike must answer column 3 with length 2, and its bounds must be {0, columns} and {1, 3}, twice. Then AddElectricitySpike runs the complete attack, and I check the grid and the two sliding pieces. I leave the bounds of the second step unchecked, because a board's blocks may draw from the same source, and the pieces could do so for their lightning. Such draws would come after the placement and would not concern it.

The lifetime of the source needs care. SetRandomSource stores a plain pointer, and each ScriptedRandomSource is a local object in the test. I put the pointer back to null directly after each attack, before any check that follows, so the board returns to the engine's generator while the script is still alive. I use only EXPECT checks in the new tests, so no early return can skip the reset.

I do not run the clock in the spike test. The grid takes the spike at once, and the slide with its hand-over belongs to the test before it, which already looks at the sprites' final types. Leaving the clock alone also keeps the board's own beat from moving the blocks of column 0, which stand apart from the centre. The comment at the head of the test code now mentions whole attacks from scripted draws, because the board side covers them from here on.

@@ -1,8 +1,8 @@
 // The ice cube board's freeze and the city board's electricity spikes: where
 // they fall as pure rules on literal grids with a scripted random source
 // that records the bounds asked, and the board side on the real animation
-// tree and the manual clock (the spike's 200 ms slide, the hand-over to the
-// board's own sprites).
+// tree and the manual clock (whole attacks from scripted draws, the spike's
+// 200 ms slide, the hand-over to the board's own sprites).
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -168,6 +168,32 @@
 
 class IceCubeBoardTest : public BoardFixture
 {
+protected:
+    // Plain blocks of three types in every cell of the field, grid and sprites alike, none frozen.
+    void FillField(GameBoardIceCube* board)
+    {
+        int top, bottom;
+        board->GetTopAndBottomRow(top, bottom);
+        for (int row = bottom; row <= top; ++row)
+            for (int column = 0; column < board->GetColumns(); ++column)
+            {
+                board->SetGridValue(row, column, 2 * ((row + column) % 3));
+                board->GetBlockSprite(row, column)->SetType(2 * ((row + column) % 3));
+                board->GetBlockSprite(row, column)->SetFrozen(false);
+            }
+    }
+    // The frozen cells of the field as (row, column), rows upward, columns left to right.
+    std::vector<std::pair<int, int>> FrozenBlocks(GameBoardIceCube* board)
+    {
+        int top, bottom;
+        board->GetTopAndBottomRow(top, bottom);
+        std::vector<std::pair<int, int>> cells;
+        for (int row = bottom; row <= top; ++row)
+            for (int column = 0; column < board->GetColumns(); ++column)
+                if (board->GetBlockSprite(row, column)->IsFrozen())
+                    cells.emplace_back(row, column);
+        return cells;
+    }
 };
 
 TEST_F(IceCubeBoardTest, FreezeSomeBlocksFreezesThatManyBlocksOfAFullBoardButNeverTheRightmostColumn)
@@ -178,14 +204,9 @@
     GameBoardIceCube* board = MakeBoard<GameBoardIceCube>();
     int top, bottom;
     board->GetTopAndBottomRow(top, bottom);
-    for (int row = bottom; row <= top; ++row)
-        for (int column = 0; column < board->GetColumns(); ++column)
-        {
-            // The top row is filled as well, so apart from blocks already frozen in the same
-            // attack each draw finds something suitable.
-            board->SetGridValue(row, column, 2 * ((row + column) % 3));
-            board->GetBlockSprite(row, column)->SetType(2 * ((row + column) % 3));
-        }
+    // The top row is filled as well, so apart from blocks already frozen in the same attack each
+    // draw finds something suitable.
+    FillField(board);
     std::vector<int> counts;
     // With even draws, one given count stays out of 30 attacks with a chance of (2/3)^30, about 5
     // in a million, so the check that all three were seen is dependable.
@@ -196,14 +217,10 @@
             for (int column = 0; column < board->GetColumns(); ++column)
                 board->GetBlockSprite(row, column)->SetFrozen(false);
         const int freezes = board->FreezeSomeBlocks();
-        int frozen = 0;
-        for (int row = bottom; row <= top; ++row)
-            for (int column = 0; column < board->GetColumns(); ++column)
-                if (board->GetBlockSprite(row, column)->IsFrozen())
-                {
-                    ++frozen;
-                    EXPECT_LT(column, board->GetColumns() - 1) << "the rightmost column is never frozen";
-                }
+        const std::vector<std::pair<int, int>> cells = FrozenBlocks(board);
+        const int frozen = static_cast<int>(cells.size());
+        for (const auto& cell : cells)
+            EXPECT_LT(cell.second, board->GetColumns() - 1) << "the rightmost column is never frozen";
         // Equality also shows that no draw fell on a block frozen earlier in the same attack,
         // which would count once here but twice in the result.
         EXPECT_EQ(frozen, freezes);
@@ -213,6 +230,35 @@
     }
     for (int n : {3, 4, 5})
         EXPECT_NE(std::find(counts.begin(), counts.end(), n), counts.end()) << n << " freezes seen";
+}
+
+TEST_F(IceCubeBoardTest, AnAttackFreezesTheDrawnCellsAndPassesOverFrozenAndEmptyOnes)
+{
+    SetTuning(GameBoardIceCube::KEY_NUM_BLOCKS, 2);
+    SetTuning(GameBoardIceCube::KEY_NUM_BLOCKS_DELTA, 1);
+    GameBoardIceCube* board = MakeBoard<GameBoardIceCube>();
+    int top, bottom;
+    board->GetTopAndBottomRow(top, bottom);
+    FillField(board);
+    board->SetGridValue(bottom, 1, E);
+
+    ScriptedRandomSource random;
+    // The count, 2 + 1, then (row, column) pairs: a plain block; the same one, now frozen, and
+    // another plain block; the empty cell and the last plain block.
+    random.m_Ints = {1, bottom, 0, bottom, 0, top, 2, bottom, 1, bottom + 1, 1};
+    board->SetRandomSource(&random);
+    EXPECT_EQ(board->FreezeSomeBlocks(), 3);
+    board->SetRandomSource(nullptr);
+
+    EXPECT_EQ(FrozenBlocks(board), (std::vector<std::pair<int, int>>{{bottom, 0}, {bottom + 1, 1}, {top, 2}}));
+    // The five pairs are drawn over the board's own field, the rightmost column left out.
+    Bounds bounds = {{0, 2}};
+    for (int pair = 0; pair < 5; ++pair)
+    {
+        bounds.emplace_back(bottom, top + 1);
+        bounds.emplace_back(0, board->GetColumns() - 1);
+    }
+    EXPECT_EQ(random.m_IntBounds, bounds);
 }
 
 // ---- The spikes ----
@@ -380,6 +426,38 @@
     EXPECT_EQ(board->GetBlockSprite(top - 2, 4)->GetType(), T);
 }
 
+TEST_F(CityBoardTest, AnAttackHangsItsSpikeInTheFirstDrawnColumnWithRoomAndLeavesTheOthersAlone)
+{
+    GameBoardCityBoss* board = MakeBoard<GameBoardCityBoss>();
+    const int columns = board->GetColumns();
+    int top, bottom;
+    board->GetTopAndBottomRow(top, bottom);
+    // Column 0 is full, the others are empty.
+    for (int row = bottom; row <= top; ++row)
+        for (int column = 0; column < columns; ++column)
+            board->SetGridValue(row, column, column == 0 ? 2 : E);
+
+    ScriptedRandomSource choice;
+    choice.m_Ints = {0, 1, 3, 2};  // column 0 with length 1 fails; column 3 with length 2 fits
+    board->SetRandomSource(&choice);
+    int length = 0;
+    EXPECT_EQ(board->ChooseColumnForElectricitySpike(length), 3);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(choice.m_IntBounds, (Bounds{{0, columns}, {1, 3}, {0, columns}, {1, 3}}));
+
+    // The whole attack with the same draws.
+    ScriptedRandomSource attack;
+    attack.m_Ints = {0, 1, 3, 2};
+    board->SetRandomSource(&attack);
+    board->AddElectricitySpike();
+    board->SetRandomSource(nullptr);
+    EXPECT_EQ(Column(board, 3, 3), (std::vector<int>{S, T, E}));
+    EXPECT_EQ(Pieces(board), 2);
+    for (int column = 0; column < columns; ++column)
+        if (column != 3)
+            EXPECT_EQ(board->GetGridValue(top, column), column == 0 ? 2 : E) << "column " << column;
+}
+
 TEST_F(CityBoardTest, AFullBoardGetsNoSpike)
 {
     GameBoardCityBoss* board = MakeBoard<GameBoardCityBoss>();
